decode_reply has a shortcut for whole replies outside any aggregate, but it covers only bulk strings, the `$-1` null, unsigned integers and `+OK`. Other equally small answers go through the full state machine: the RESP3 null `_`, booleans, negative integers such as `:-1`, status words such as `+QUEUED`, empty arrays, sets and maps, and null arrays and sets. A RESP3 connection therefore gets little from the shortcut. Let these replies take the direct route too when they have arrived whole. Values, bytes taken, configured limits and every error report must stay exactly as they are.

The shortcut in front of the state machine is `whole_reply`, which recognises a complete reply at the front of the input, and `take_whole`, which builds the value. The comment on `WholeReply` states the contract: the state machine would give the same value, and anything else is left to it together with its errors and positions. I want to widen the set of recognised replies and keep that contract word for word.

The present set leans towards RESP2. A missing key answers `$-1\r\n` there, and that has its own branch. Under RESP3 the same answer is `_\r\n`, which fails twice: the guard rejects any input of fewer than 4 bytes, and even with more bytes behind it the switch has no case for `_`. The commonest miss on a RESP3 connection therefore always takes the long way.

Other frequent answers share that fate. The `:` case starts reading digits directly after the type byte, so the minus sign in `:-1` or `:-2` makes it give up, although a TTL query returns exactly those numbers. The `+` case knows only `OK`, so `+QUEUED` and `+PONG` miss it. Booleans and empty aggregates have no case at all, even though an empty array or map is simply what a range or hash query returns for a missing key.

I considered running the individual elements of an open aggregate through the same recogniser. That would help large arrays, but it ties the shortcut to the frame bookkeeping, and the guard deliberately requires `s.frames` to be empty. Widening the list of top-level replies keeps the shortcut free of state: it either recognises a whole reply or returns `Whole::none` having touched nothing in the parser.

The guard has to drop from 4 bytes to 3, because `_\r\n` is 3 bytes long. That has a consequence in the `$` case, which now reads `p[3]` before it checks that there are 5 bytes. With the lower guard, the input `$-1` would make that read go past the end. I replace the byte comparisons with `input.starts_with("$-1\r\n")`, which checks the length itself. The condition `max_len >= 2` stays, because the line text `-1` counts against the limit.

For integers I accept one leading minus sign and keep the magnitude in `number`, with a separate kind that tells `take_whole` to negate it. `digits_line` rejects more than 18 digits, so the magnitude fits in `int64_t` and the negation cannot overflow. The sign is part of the line, so it is added to the digit count before the comparison with `max_len`. A zero directly after the sign is left to the state machine, because whether `-0` or `-01` is acceptable is for the grammar to decide, and such replies are too rare to matter.

Simple strings need more care, because their text has to be valid UTF-8 and a bad line must produce the grammar's message. I do not want that check in two places. Instead I accept only ASCII bytes, which are always valid UTF-8, and stop at the first byte that is not ASCII or is a carriage return. If CR LF does not follow at that point, the shortcut declines. A line with a lone CR inside it or with an accented character therefore goes where it goes today.

The scan also needs a bound. Without one, a long status line that turns out to contain a non-ASCII byte near its end would be read almost entirely twice. 64 bytes comfortably hold the usual status words, so longer lines are simply declined. `OK` falls out of the same scan as a two-byte text and still becomes `Okay` rather than `SimpleString`, and the general comparison of the length with `max_len` replaces its former `max_len >= 2`.

The fixed forms are easier. `_\r\n` has an empty line, so no length limit can refuse it. `#t\r\n` and `#f\r\n` carry one byte of text and need `max_len >= 1`. Any other boolean text is declined, and the state machine reports it as before. I store the truth value in `number`, so `WholeReply` needs no new member.

Empty aggregates depend on a second limit. As far as I know, the state machine checks the nesting depth as soon as it sees an aggregate's type byte, before the count, so a parser configured with `max_depth` 0 refuses even `*0`. The shortcut must not be more lenient, so it declines every aggregate at that setting. A count of `0` becomes an empty `Array`, `Set` or `Map`, and `-1` becomes `Nil` for `*` and `~`. `%-1` is excluded, because a negative map length should be an error.

Take `:-2\r\n` as an example. Today the `:` case hands `digits_line` the text beginning at the minus sign, gets 0, and returns with kind `none`, so the state machine does the work. With the new lines the sign is 1 and the digit count is 1, `number` is 2, `used` is 1 + 1 + 1 + 2 = 5, and `take_whole` stores -2. The caller receives the same value with the same 5 bytes gone from its input, but without the detour.

For `+QUEUED\r\n` the present `+` case compares `p[1]` with `O`, finds `Q`, and declines. With the new lines the scan stops at the carriage return with a length of 6, the kind is `simple`, and `used` is 9. If only `+QUE` has arrived, the scan reaches the end of the input, fewer than two bytes remain for CR LF, and the shortcut declines. The state machine then waits for the rest as it does now.

I leave error replies out on purpose. Their text goes through `parse_error_line`, which counts every MOVED for telemetry, and errors are not the replies worth speeding up. Pushes and attributes stay out too: a push that is not empty is named by its first element and an attribute wraps another value, so neither of these is a one-line reply. Doubles would need the grammar's number parsing, which gives this route little advantage.

Callers such as the connection driver use only `decode_reply`, whose signature and results do not change, so nothing outside has to follow. A test should pin the equivalence: feed each new form once whole and once byte by byte, the latter forcing the state machine, and compare the values and the remaining input. It should also cover `max_payload` 0 and 1, `max_depth` 0, the 3-byte input `$-1`, simple strings of 64 and 65 bytes, and one with a non-ASCII byte. The speed gain is something I still have to measure with the parser benchmark; the correctness argument does not rest on it.

@@ -580,29 +580,44 @@
   return n;
 }
 
-enum class Whole : uint8_t { none, bulk, nil, integer, okay };
+// The longest simple string read without the grammar's check.
+constexpr size_t SHORT_TEXT = 64;
+
+// Whether a line of at most SHORT_TEXT bytes, all ASCII and so valid text, stands at `p` with its
+// CR LF; its length in `n`. A line with a lone CR in it is not one of these.
+[[gnu::always_inline]] inline bool ascii_line(const char* p, const char* end, size_t& n) {
+  const char* q = p;
+  const char* stop = static_cast<size_t>(end - p) > SHORT_TEXT ? p + SHORT_TEXT : end;
+  while (q != stop && *q != '\r' && static_cast<unsigned char>(*q) < 0x80) ++q;
+  n = static_cast<size_t>(q - p);
+  return end - q >= 2 && q[0] == '\r' && q[1] == '\n';
+}
+
+enum class Whole : uint8_t { none, bulk, nil, integer, negative, okay, simple, boolean, array, set, map };
 
 // A whole reply of the commonest kinds at the front of the input, outside any aggregate: a
-// bulk string with its payload and CR LF, a null bulk string, an unsigned integer, +OK. The
+// bulk string with its payload and CR LF, a null of either protocol, an integer, a short ASCII
+// simple string, a boolean, an empty array, set or map. The
 // state machine would give these the same values; anything else, or short of that, is left to
 // it, with every error, position and partial result it gives.
 struct WholeReply {
   Whole kind = Whole::none;
   size_t used = 0;      // bytes of the reply
-  uint64_t number = 0;  // the integer, or the payload's length
-  const char* payload = nullptr;
+  uint64_t number = 0;  // the integer's magnitude, the boolean, or the payload's length
+  const char* payload = nullptr;  // the bytes of a bulk or simple string
 };
 
 [[gnu::always_inline]] inline WholeReply whole_reply(const ReplyParserState::Impl& s, std::string_view input) {
   WholeReply w;
-  if (s.phase != Phase::TypeByte || s.dead || !s.frames.empty() || input.size() < 4) return w;
+  // The shortest whole reply is the three bytes of a RESP3 null.
+  if (s.phase != Phase::TypeByte || s.dead || !s.frames.empty() || input.size() < 3) return w;
   const char* p = input.data();
   const char* end = p + input.size();
   const uint64_t max_len = s.limits.max_payload;
   switch (p[0]) {
     case '$': {
       if (p[1] == '-') {
-        if (p[2] == '1' && p[3] == '\r' && input.size() >= 5 && p[4] == '\n' && max_len >= 2) {
+        if (max_len >= 2 && input.starts_with("$-1\r\n")) {
           w.kind = Whole::nil;
           w.used = 5;
         }
@@ -619,18 +634,52 @@
       return w;
     }
     case ':': {
-      const size_t digits = digits_line(p + 1, end, w.number);
-      if (digits == 0 || digits > max_len) return w;
-      w.kind = Whole::integer;
-      w.used = 1 + digits + 2;
+      // The sign counts as part of the line; a zero after it is left to the grammar.
+      const size_t sign = p[1] == '-' ? 1 : 0;
+      if (sign == 1 && p[2] == '0') return w;
+      const size_t digits = digits_line(p + 1 + sign, end, w.number);
+      if (digits == 0 || sign + digits > max_len) return w;
+      w.kind = sign == 1 ? Whole::negative : Whole::integer;
+      w.used = 1 + sign + digits + 2;
       return w;
     }
-    case '+':
-      if (input.size() >= 5 && p[1] == 'O' && p[2] == 'K' && p[3] == '\r' && p[4] == '\n' && max_len >= 2) {
-        w.kind = Whole::okay;
+    case '+': {
+      size_t n = 0;
+      if (!ascii_line(p + 1, end, n) || n > max_len) return w;
+      w.kind = n == 2 && p[1] == 'O' && p[2] == 'K' ? Whole::okay : Whole::simple;
+      w.payload = p + 1;
+      w.number = n;
+      w.used = 1 + n + 2;
+      return w;
+    }
+    case '_':
+      if (input.starts_with("_\r\n")) {
+        w.kind = Whole::nil;
+        w.used = 3;
+      }
+      return w;
+    case '#':
+      if (max_len >= 1 && (input.starts_with("#t\r\n") || input.starts_with("#f\r\n"))) {
+        w.kind = Whole::boolean;
+        w.number = p[1] == 't' ? 1 : 0;
+        w.used = 4;
+      }
+      return w;
+    case '*':
+    case '~':
+    case '%': {
+      // Where no nesting is allowed, even an empty aggregate is an error.
+      if (s.limits.max_depth == 0) return w;
+      const std::string_view count = input.substr(1);
+      if (max_len >= 1 && count.starts_with("0\r\n")) {
+        w.kind = p[0] == '*' ? Whole::array : p[0] == '~' ? Whole::set : Whole::map;
+        w.used = 4;
+      } else if (max_len >= 2 && p[0] != '%' && count.starts_with("-1\r\n")) {
+        w.kind = Whole::nil;
         w.used = 5;
       }
       return w;
+    }
     default:
       return w;
   }
@@ -658,6 +707,24 @@
     case Whole::okay:
       value.emplace<Okay>();
       break;
+    case Whole::negative:
+      value.emplace<int64_t>(-static_cast<int64_t>(w.number));
+      break;
+    case Whole::simple:
+      value.emplace<SimpleString>(SimpleString{std::string(w.payload, static_cast<size_t>(w.number))});
+      break;
+    case Whole::boolean:
+      value.emplace<bool>(w.number != 0);
+      break;
+    case Whole::array:
+      value.emplace<Array>();
+      break;
+    case Whole::set:
+      value.emplace<Set>();
+      break;
+    case Whole::map:
+      value.emplace<Map>();
+      break;
     default:  // nil
       break;
   }
